Several orientation tests can pass without having verified anything. The largest point error ignores a located point whose position is NaN. The reprojection check on P7 passes when no mark matches. The comparison with a clean reference accepts a point that neither run located, and it accepts any movement when the reference precision is infinite. The surveyed residuals are examined only if the result happens to flag a point as surveyed. Make these checks fail in such cases, so that a regression in the orientation cannot slip through. Existing bounds stay as they are.

The clearest fault is in largest_point_error. It folds each error into worst with std::max(worst, error), and std::max returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN error leaves worst unchanged. An unlocated point already counts as INFINITY, but a point that is flagged located and carries a NaN coordinate disappears from the result. With errors of 0.8, NaN and 1.2 the function returns 1.2, as though the middle point were fine.

I compute the error first and return INFINITY as soon as it is not finite, so the same three errors now give INFINITY and any finite upper bound on the result fails. Swapping the arguments of std::max is not enough: std::max(NaN, worst) returns NaN, but the next call, with a good error as its first argument and NaN as its second, would drop the NaN again. For finite errors the function returns what it returns today. The orientation's contract already treats an adjustment without finite values as a failure, so this should only matter if that promise is broken, which is exactly when a test has to notice.

The other gaps share one cause: an assertion that sits behind a condition nobody checks. In the reprojection check, the EXPECT_LT on the pixel distance runs only for a mark whose photograph_id equals photo.id and whose label is P7. If the result carried a wrong photograph id, say 0 where 100 belongs, no mark would match and the photograph would pass unexamined. I count the matching marks and expect exactly one per photograph, because the scene builder marks every point once in each photograph by default. The position is also called p0 although it belongs to P7, so I rename it p7 while I am there.

Projecting all the marks instead of P7 alone is tempting, but I decide against it. The grid lookup jumps where a point crosses from one cell to the next, and on the bent test grid such a jump can exceed the 1.5 px bound. A mark beside a cell edge could then miss the bound although the pose is right. Counting closes the gap without that risk.

In the comparison between the clean and the wrong input, the test looks at the distance between a.position and b.position and not at whether either point is located. An OrientedPoint that is not located has a default position of 0, 0, 0. If both runs failed to locate P12, the distance would be 0 and its allowance 0.01, so the check would pass. Requiring located on both sides makes it fail. The allowance also grows with a.sigma, so an infinite sigma would permit any movement at all, and I require the length of a.sigma to be finite too.

In the surveyed test the residual is checked only inside if (p.surveyed). Were the flag lost on all points, that branch would never run. I look each label up in scene.input.surveyed and require the flag to agree in both directions, which is stronger than a count of flagged points, since a count would accept the right number of wrong labels.

The residual itself has a similar hole: a surveyed_residual left at 0, 0, 0 satisfies the 1.0 bound perfectly. The header defines it as adjusted minus surveyed, so I also compare it with p.position - given->position. If a point ends 0.2 mm from its surveyed place, a zero residual passes today and fails afterwards, and so does one with its sign reversed. A tolerance of 1e-6 is far above double rounding at coordinates of several thousand and far below any real misfit. The existing 1.0 bounds stay, and the label is now printed when one of them fails.

I use ASSERT where the following lines depend on the condition, notably before given is dereferenced, and EXPECT elsewhere so that one failure does not hide others. No new include is needed, because std::isfinite comes from cmath and std::find_if from algorithm, and the file includes both. I expect all of this to hold for the orientation as it stands, since it follows from its documented results, but the suite still has to be run to confirm it.

@@ -47,12 +47,16 @@
   throw std::runtime_error("no point " + label);
 }
 
-// The largest distance of a located point from its truth.
+// The largest distance of a point from its truth; infinite when any point is
+// not located or its position is not finite.
 double largest_point_error(const OrientationResult& result, const OrientationScene& scene) {
   double worst = 0;
   for (std::size_t i = 0; i < scene.points.size(); ++i) {
     const OrientedPoint& p = point(result, test_support::tie_label(static_cast<int>(i)));
-    worst = std::max(worst, p.located ? length(p.position - scene.points[i]) : INFINITY);
+    const double error = p.located ? length(p.position - scene.points[i]) : INFINITY;
+    // std::max(worst, NaN) is worst: a NaN would go unnoticed.
+    if (!std::isfinite(error)) return INFINITY;
+    worst = std::max(worst, error);
   }
   return worst;
 }
@@ -114,12 +118,16 @@
     image.centre_x = camera.centre_x;
     image.centre_y = camera.centre_y;
     image.pose = photo.pose;
-    const Vec3 p0 = point(result, "P7").position;
+    const Vec3 p7 = point(result, "P7").position;
+    int marks_checked = 0;
     for (const OrientationMark& m : scene.input.marks)
       if (m.photograph_id == photo.id && m.label == "P7") {
-        const Point2 at = project_to_image(p0, image, false);
-        EXPECT_LT(std::hypot(at.x - m.position.x, at.y - m.position.y), 1.5);
+        const Point2 at = project_to_image(p7, image, false);
+        EXPECT_LT(std::hypot(at.x - m.position.x, at.y - m.position.y), 1.5) << photo.id;
+        ++marks_checked;
       }
+    // Every photograph of the scene marks P7 once.
+    EXPECT_EQ(marks_checked, 1) << photo.id;
   }
 }
 
@@ -144,6 +152,11 @@
     const std::string label = test_support::tie_label(static_cast<int>(i));
     const OrientedPoint& a = point(reference, label);
     const OrientedPoint& b = point(result, label);
+    // Two points left at the default position would agree exactly, and an
+    // infinite precision would allow any movement.
+    ASSERT_TRUE(a.located) << label;
+    ASSERT_TRUE(b.located) << label;
+    ASSERT_TRUE(std::isfinite(length(a.sigma))) << label;
     // Leaving one ray out moves P9 by about its own precision; nothing
     // else may move by more than a fraction of it.
     const double allowed = label == "P9" ? 3 * length(a.sigma) : 0.3 * length(a.sigma) + 0.01;
@@ -166,9 +179,16 @@
   EXPECT_EQ(result.datum, DatumKind::Surveyed);
   for (std::size_t i = 0; i < scene.points.size(); ++i) {
     const OrientedPoint& p = point(result, test_support::tie_label(static_cast<int>(i)));
-    EXPECT_LT(length(p.position - surveyed_of(scene.points[i])), 1.0);
+    EXPECT_TRUE(p.located) << p.label;
+    EXPECT_LT(length(p.position - surveyed_of(scene.points[i])), 1.0) << p.label;
+    // Flagged exactly when the input gives its surveyed coordinates.
+    const auto given = std::find_if(scene.input.surveyed.begin(), scene.input.surveyed.end(),
+                                    [&](const SurveyedPoint& s) { return s.label == p.label; });
+    ASSERT_EQ(p.surveyed, given != scene.input.surveyed.end()) << p.label;
     if (p.surveyed) {
-      EXPECT_LT(length(p.surveyed_residual), 1.0);
+      EXPECT_LT(length(p.surveyed_residual), 1.0) << p.label;
+      // Adjusted minus surveyed, not merely small.
+      EXPECT_LT(length(p.surveyed_residual - (p.position - given->position)), 1e-6) << p.label;
     }
   }
   ASSERT_EQ(result.distance_misfits.size(), 2u);
